In LoopbackPeer, ReadMessage and DrainUntilClosed each carry their own copy of the same receive step: wait for the client under a deadline, call recv, start over after a signal, then interpret the result. The copies differ only in what a time-out or a closed connection means to them, and that difference is hard to spot among the repeated lines. Please have the receive step written once, so that its signal and deadline handling cannot drift apart between the two. Results must stay as they are for time-outs, closed connections, receive errors and empty payloads.

ReadMessage and DrainUntilClosed both receive from m_client in the same way. Each calls PollFor with a deadline and gives up unless the result is 1. Each then calls recv, goes round again if errno is EINTR, and treats any other result of zero or less as the end. In ReadMessage this sits inside the readExact lambda, and in DrainUntilClosed it sits directly in the loop. The sequence is short but easy to get subtly wrong, and a correction to one copy could easily miss the other.

The repetition also hides the one point where the two really differ. For readExact, a wait that runs out and a client that closes are both failures. For DrainUntilClosed they are opposites: the first returns false and the second returns true. The receive loop target depends on that, because it calls DrainUntilClosed with 5ms repeatedly until it gets true or its own deadline passes. So whatever the two share must keep these outcomes apart and cannot reduce them to a plain success or failure.

I put the shared step in a file-local function, ReceiveSome, right after PollFor. It returns std::optional<size_t>. An empty optional means that PollFor did not return 1, zero means that the client closed or recv failed, and a positive value is the number of bytes stored. That gives each caller exactly the distinction it needs. An enum with a separate count parameter would also work, but it is more machinery than two callers justify. Returning a raw ssize_t with a special negative value for a time-out would bring back the sort of convention that the callers have to decode today. The optional needs the <optional> header, which joins the other standard includes.

Another possibility is a small wrapper that only repeats recv while errno is EINTR. I reject it because it would retry without polling again. The present loops go back to PollFor after an interrupted recv, so the retry stays under the same deadline. A bare retry could in principle block in recv after that deadline has passed. ReceiveSome therefore keeps the poll and the recv together inside its loop. It takes the deadline as a time point and not as a duration, so a retry cannot restart the clock.

With ReceiveSome in place, readExact can take a std::span<uint8_t> and shrink it as bytes arrive, so the pointer, the count and the running total go away. Suppose the client delivers the 16-byte header as 10 bytes and then 6. Today got goes from 0 to 10 to 16 and the loop ends. In the new form the span goes from 16 bytes to 6 to 0 and the loop ends at the same point. If the client closes after the first 10 bytes, recv returns 0, readExact returns false and ReadMessage returns -1 in both forms.

For DrainUntilClosed, take a client that stays silent for the whole 5ms. PollFor returns 0 today and the function returns false; afterwards the optional is empty and the function also returns false. If the client closes instead, recv returns 0 and the function returns true today, while the new code gets a count of zero and returns true as well. A recv error other than EINTR also becomes a count of zero, so it still ends the drain with true.

One edge case needs care: recv with an empty buffer can return 0, which ReceiveSome would report as a closed client. Neither caller can reach that. readExact only calls it while the span is not empty, so a message with header.length of 0 still skips the payload read and succeeds. DrainUntilClosed always passes its 4096-byte scratch array. The comment on ReceiveSome states that the buffer must not be empty, for the sake of any later caller.

No signature that the targets use has to change, because the new function and the altered lambda are both internal. A test worth having would send a header in two pieces, send a message without a payload, close in the middle of a header, and drain once against a silent client and once against a closed one. Those cases pin down the results that both functions must keep. An interrupted recv is hard to provoke on purpose, so that path probably has to rest on review.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "orva/link/wire.h"
 
@@ -73,6 +74,19 @@
   }
 }
 
+// Waits until `deadline` for the client and takes what has arrived, at most out.size() bytes; `out`
+// must not be empty. Returns the byte count, zero when the client closed or recv failed, and no
+// value when the wait timed out or failed.
+std::optional<size_t> ReceiveSome(int fd, std::span<uint8_t> out, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    if (PollFor(fd, deadline) != 1) return std::nullopt;
+    const ssize_t n = ::recv(fd, out.data(), out.size(), 0);
+    if (n >= 0) return static_cast<size_t>(n);
+    // After a signal the wait starts over under the same deadline, so recv never blocks past it.
+    if (errno != EINTR) return size_t{0};
+  }
+}
+
 }  // namespace
 
 bool LoopbackPeer::Accept(std::chrono::milliseconds timeout) {
@@ -100,24 +114,22 @@
 int LoopbackPeer::ReadMessage(std::chrono::milliseconds timeout) {
   // One deadline covers header and payload together, not each read.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  auto readExact = [&](uint8_t* out, size_t count) {
-    size_t got = 0;
-    while (got < count) {
-      if (PollFor(m_client, deadline) != 1) return false;
-      const ssize_t n = ::recv(m_client, out + got, count - got, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      got += static_cast<size_t>(n);
+  auto readExact = [&](std::span<uint8_t> out) {
+    while (!out.empty()) {
+      // A time-out and a closed client both leave the message incomplete.
+      const size_t got = ReceiveSome(m_client, out, deadline).value_or(0);
+      if (got == 0) return false;
+      out = out.subspan(got);
     }
     return true;
   };
   uint8_t head[kHeaderSize];
-  if (!readExact(head, sizeof head)) return -1;
+  if (!readExact(head)) return -1;
   const MessageHeader header = DecodeHeader(head);
   // The payload is read only to keep the stream in step and then dropped; a zero length reads
   // nothing and succeeds.
   std::vector<uint8_t> payload(header.length);
-  if (!readExact(payload.data(), payload.size())) return -1;
+  if (!readExact(payload)) return -1;
   return header.Code();
 }
 
@@ -125,12 +137,11 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   uint8_t scratch[4096];
   for (;;) {
-    if (PollFor(m_client, deadline) != 1) return false;
-    const ssize_t n = ::recv(m_client, scratch, sizeof scratch, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // An orderly close (zero) ends the drain with true, and so does any recv error other than
-    // EINTR.
-    if (n <= 0) return true;
+    const std::optional<size_t> got = ReceiveSome(m_client, scratch, deadline);
+    if (!got) return false;
+    // Zero stands for an orderly close and for any recv error other than EINTR; both end the
+    // drain with true.
+    if (*got == 0) return true;
   }
 }
 
